The report's column headings and row-number strip are drawn in whatever font the caller passes, even when the text is too large for its ruled box. A tall heading then runs over the rules above and below it, and the "№" and row numbers are cut off at their edges. Text that does not fit should be drawn smaller, so that it stays inside its box, but not reduced below 6 pixels. The strip should keep one size throughout. Text that already fits must look as it does today, and the rules and picture sizes must not move.

Both pictures have fixed geometry, while the font comes from outside. The UI passes its own `font` to `reportColumnHeadings` and `reportRowNumbers`, so a larger interface font reaches boxes that cannot grow with it. Nothing in the drawing code compares the text with its box before painting.

In `drawHeading` the document is wrapped to `box.width()` and then centred with `(box.height() - document.size().height()) / 2.0`. The existing comment already admits the consequence: a heading taller than its box gets a negative offset and spills past both ends. There is a second overflow that the comment does not mention. `QTextOption::WordWrap` breaks only between words, so a single word wider than the box stays whole and cannot remain between the side rules.

The strip fails differently. Its text goes through `painter.drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. The width available is `right - 1`, which is 16 pixels for the 18-pixel strip, and each number has a band of `ReportRowHeight`, also 16 pixels. An oversized font therefore gives truncated characters here, not text lying over the rules.

The boxes have to line up with the table, so enlarging them is not an option. Clipping the headings would only exchange overlap for missing letters. `QTextOption::WrapAnywhere` would cure the width problem by splitting words at arbitrary places, and it would make the height problem worse. Reducing the font is the one remedy that keeps the geometry and the whole text, so I choose that.

Both places need the same search with different measurements, so I put the search in one helper, `applyFittingFont`, and let each caller supply a lambda that sets a candidate font and reports whether the text fits. The first candidate is the caller's own `QFont`, untouched. If it fits, the helper returns at once and the drawing proceeds with the same font as now. Otherwise it tries a copy one pixel smaller each time. I start from `QFontInfo(font).pixelSize()` because a font set in points returns -1 from `QFont::pixelSize()`, which would be useless as a starting value.

For a heading, the fit test has to run after `setHtml` and `setTextWidth`, because the height depends on the wrapping. Setting the default font on the document lays it out again, so `document.size().height()` reflects each candidate. I compare `document.idealWidth()` with the box width as well, since that is the width the lines really use and it reveals the unbroken long word. The document is left with the font that was accepted, and the existing centring and painting work from it unchanged.

Take the box from the comment, with top 1 and height 62, and a three-line heading in a 22-pixel font whose line height is 1.2 times its size. The document is 79.2 pixels high, so today `top` is 1 + (62 − 79.2) / 2 = −7.6, and the text begins above the picture and ends below the box. With the search, 18 pixels gives 64.8 and is still too tall, while 17 pixels gives 61.2 and fits, so `top` becomes 1.4. If a word is still too wide at 17 pixels, the search goes on downwards. A 30-pixel-high heading whose words fit the width passes the first test and still starts at 17.

The same 22-pixel font has a line height of 26.4 pixels in the strip, which exceeds the 16-pixel band, so the numbers are clipped today. By height alone the search would stop at 13 pixels, where the line is 15.6 pixels high. I measure the "№" for width and the line height against one number's band, and use the result for the whole strip. Fitting the "№" separately in its taller box could give it a different size from the numbers beneath it. The digits are probably narrower than "№" in any ordinary font, so its width stands for theirs.

The search needs a lower limit, and I set it at 6 pixels because smaller text is hardly legible. If nothing fits by then, the 6-pixel font stays set and the heading can still spill, so the centring comment should say that instead of describing overflow as the normal case. A font that is already 6 pixels or less is used as given, because the loop has no smaller size to try. Headings are fitted one by one, so a crowded heading may end up smaller than its neighbours. I accept that, because it leaves the headings that do fit in the size the caller asked for.

A test should draw both pictures in a clearly oversized font, say 30 pixels, and check that the pixels just inside the frame but outside the text are white and that the rules are unbroken where they were. It should also set a font in points, to cover the conversion to pixels. For a small font that fits, the output should match what is drawn now; the present checks on the two pictures should probably hold without adjustment.

@@ -10,6 +10,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
@@ -17,23 +19,50 @@
 namespace output {
 namespace {
 
-// Draws a heading (HTML, so that units get real superscripts and the mean its bar) centred in `box`.
+// Text that is too large for its box is not reduced below this size, where it is hardly legible.
+constexpr int SmallestFontPixels = 6;
+
+// Finds the largest size of `font`, up to its own, at which a text fits. `tryFont` sets the font it
+// is given and returns whether the text then fits. It gets `font` itself first, so a text that fits
+// is drawn exactly as the caller asked, and then copies that are one pixel smaller each time. The
+// last font tried stays set; if nothing fits, that is the smallest one.
+template <typename TryFont>
+void applyFittingFont(const QFont& font, TryFont tryFont)
+{
+    if (tryFont(font))
+        return;
+    // QFontInfo gives the size in pixels even for a font whose size was set in points.
+    QFont smaller(font);
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestFontPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (tryFont(smaller))
+            return;
+    }
+}
+
+// Draws a heading (HTML, so that units get real superscripts and the mean its bar) centred in `box`,
+// in `font` or, if the heading is too large for the box, in a smaller size of it.
 void drawHeading(QPainter& painter, const QRect& box, const QString& html, const QFont& font)
 {
     // The document has no margin and is wrapped to the box's width, so its height can be measured
     // before anything is painted.
     QTextDocument document;
-    document.setDefaultFont(font);
     document.setDocumentMargin(0);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
     document.setDefaultTextOption(option);
     document.setHtml(html);
     document.setTextWidth(box.width());
+    // Each new default font lays the document out again. The height shows whether the wrapped lines
+    // fit; idealWidth shows a single word wider than the box, which WordWrap leaves unbroken.
+    applyFittingFont(font, [&](const QFont& candidate) {
+        document.setDefaultFont(candidate);
+        return document.size().height() <= box.height() && document.idealWidth() <= box.width();
+    });
 
     // Centres the text vertically. For example, a box spanning y = 1..62 (height 62) holding a
-    // 30-pixel heading starts at 1 + (62 − 30) / 2 = 17. A heading taller than its box gets a
-    // negative offset and spills past the box at both top and bottom.
+    // 30-pixel heading starts at 1 + (62 − 30) / 2 = 17. Only a heading that is too tall even in the
+    // smallest size gets a negative offset and spills past the box at both top and bottom.
     const double top = box.top() + (box.height() - document.size().height()) / 2.0;
     // save/restore keeps this heading's translation from carrying over to the next heading drawn
     // with the same painter.
@@ -143,9 +172,18 @@
     QPainter painter(&image);
     // The same cosmetic pen as the headings, so the strip's rules are one pixel wide.
     painter.setPen(QPen(Qt::black, 0));
-    painter.setFont(font);
 
     const int right = RowNumbersSize.width() - 1;
+    const QString numberSign = QStringLiteral("№");
+    // The whole strip uses one size: a line has to fit a number's band, and "№", which is wider than
+    // a digit, has to fit between the side rules.
+    applyFittingFont(font, [&](const QFont& candidate) {
+        painter.setFont(candidate);
+        const QFontMetrics metrics = painter.fontMetrics();
+        return metrics.height() <= ReportRowHeight
+            && metrics.size(Qt::TextSingleLine, numberSign).width() <= right - 1;
+    });
+
     // The divider at y = 62 closes the "№" box just above the first number's band, which starts at
     // 63.
     const int divider = RowNumbersFirstRowTop - 1;
@@ -159,7 +197,7 @@
 
     // The "№" text is centred in y = 1..61, between the top rule and the divider.
     painter.drawText(QRect(QPoint(1, 1), QPoint(right - 1, divider - 1)), Qt::AlignCenter,
-                     QStringLiteral("№"));
+                     numberSign);
     for (int row = 0; row < 4; ++row) {
         // Each band is 16 pixels high and starts at y = 63 + 16 × row; row 3 (number 4) spans y =
         // 111..126. A width of right − 1 = 16 keeps the band at x = 1..16, inside the side rules.
